When a bound query already has an answer and a later refresh fails, AsyncListView keeps the old rows, or the empty text, and says nothing. The person reads old figures as current and has no way to retry from the list. Show a notice above the kept content with the failure in the bound wording, the age of the data where it is known, and a "Reintentar" button that emits retryRequested. It should show progress during a retry, disappear on success or when loading or the error card takes over, and be announced to screen readers. state() and errorMessage() must keep their meaning.

Both bind overloads pass the query's data, time stamp, flags and error to follow. The comment above follow states the rule: when a refetch fails but the old answer is still there, its rows stay and the error isn't shown. Keeping the rows is right, because an old list is more useful than an error card. Dropping the error altogether is the problem, since at that point the list knows about the failure and tells nobody.

Take a query answered at 10:00 today whose refresh fails at 10:20 with an OfflineError. In the present update lambda, follow receives non-null data, failed as true and the error, and the result is the rows with no sign of trouble. With the new lines the same rows stay, and above them stands "Sin conexión. Verifica tu internet." followed by "Se muestran los datos de las 10:00." and a "Reintentar" button.

The empty case matters just as much. If the kept answer has no rows, the page is the empty text, and today a failed refresh leaves that text standing as if it were confirmed. The notice therefore depends on the state being Rows or Empty, not only Rows.

I don't want a fifth State or a different page. Screens and tests read state() and errorMessage(), and a kept list really is in the Rows or Empty state. The notice is a separate widget above the page stack, so what those two functions answer does not depend on it. The stack gets a stretch factor of 1, so that extra height goes to the page and the notice keeps its natural size.

Reusing ErrorState for the notice is tempting because it already has the text and the retry button. I decide against it for two reasons. A full card above a full list is heavy, and code that looks for an ErrorState inside the list could find the notice and take it for the error card. A small QFrame in the theme's warning colours avoids both. It is built on the first failed refresh, so a list whose refreshes succeed has no additional widget.

The class declaration stays as it is, so the notice cannot be a member and follow cannot take another argument. File-local functions are enough: noticeOf finds the frame by object name among the list's direct children, and the others go through the list's public interface. The retry button is connected straight to retryRequested, which each bind already connects to the query's refetch. A screen that listens to retryRequested itself will now also hear it while rows are on show, and that is the intended meaning.

The age of the data needs care. dataUpdatedAt is the moment data was fetched or restored, so for data of the last run it would give the time the program started. If yesterday's list is restored at 09:00 and the refresh fails, printing 09:00 would be a false reassurance. For a QueryObserver I leave the time out when isRestored() is true, and the notice says "Se muestran los datos guardados." For an OfflineQuery that is fromCache(), savedAt() gives the real moment and is used when present.

The stamp that follow compares must stay the one it gets today, because it decides whether onData runs again. That is why Reading holds updatedAt and obtainedAt separately: the first goes to follow untouched, and the second only feeds the text. The loading conditions of the two overloads differ, and each readingOf keeps its own expression exactly.

Taking the whole reading before calling follow also settles the order. follow may run the caller's onData and emit stateChanged, so the query should not be consulted again afterwards. The data pointer in the reading is only tested for null after that point and never dereferenced, so a value replaced in the meantime does no harm.

While a retry runs, the query probably stays in the Error status with isFetching() true, as its kept data does not go away. Hiding the notice then would make the rows jump up and back down if the retry fails too, and would take the focus from the button just pressed. So the first line becomes "Actualizando…" and the age stays on the second line. The button stays enabled, which is harmless because refetch joins a fetch already running.

The notice must not outlive the content it describes. setState is the place every page change passes through, so it hides the notice for Loading and Error, including when a screen calls showLoading or showError by hand. For Rows and Empty it leaves the notice alone, since the model's own row changes say nothing about the refresh. A new bind runs its closing update at once, so a notice from the previous query is settled again before bind returns.

Focus needs one more step. If the person pressed "Reintentar" with the keyboard and the retry succeeds, hiding the focused button would let Qt pass focus to whatever comes next in the chain. hideNotice moves it to the rows' view when that view is visible. The button also has autoDefault off, so that a list inside a dialog doesn't capture Enter.

The notice appears without taking focus, so a screen reader would miss it. An accessibility Alert is sent when the notice appears or its text changes, except for the progress text. Repeated changed() signals for the same failure give the same text and stay silent. The wording goes through failureText, shared with showError, so a screen's own phrases apply to both. The label is plain text, because a server's message may end up in it.

A test should bind a query that has answered, make the refetch fail, and check that state() is still Rows, errorMessage() is empty and the frame named asyncListNotice carries the bound wording and the time. Pressing its button should fetch again, and a successful answer should hide it. Further cases should cover an empty answer kept through a failure, restored data without a time, and a direct showLoading that hides the notice.

@@ -4,6 +4,8 @@
  * caller's onData and picks the page; callers can also pick it directly with the show methods.
  * Every page change goes through setState, and row signals from the model then swap the empty and
  * rows pages. Set the model before binding, because setModel doesn't choose a page itself.
+ * When a refresh fails but an older answer is kept, a notice above the pages says why, how old the
+ * data is and offers a retry. It isn't a state of its own: the list stays in Rows or Empty.
  */
 #include "components/ui/async_list_view.h"
 
@@ -15,14 +17,137 @@
 #include "hooks/use_query.h"
 
 #include <QAbstractItemModel>
+#include <QAccessible>
+#include <QDateTime>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vdr::ui {
 
 namespace {
 constexpr int kDefaultSkeletonRows = 5;
+
+// What a query of either kind says at one moment, read in one go before anything acts on it.
+struct Reading {
+    const boost::json::value* data = nullptr;
+    qint64 updatedAt = 0;             // tells one answer from the next
+    std::optional<qint64> obtainedAt; // the data's real age; none when it isn't known
+    bool loading = false;
+    bool failed = false;
+    std::exception_ptr error;
+};
+
+Reading readingOf(const QueryObserver& query) {
+    Reading now;
+    now.data = query.data();
+    now.updatedAt = query.dataUpdatedAt();
+    // Restored data is stamped with the moment it was restored, which says nothing about its age.
+    if (now.data && !query.isRestored())
+        now.obtainedAt = now.updatedAt;
+    now.loading = query.isFetching() || (query.isPending() && query.enabled());
+    now.failed = query.isError();
+    now.error = query.error();
+    return now;
+}
+
+Reading readingOf(OfflineQuery& query) {
+    Reading now;
+    now.data = query.data();
+    now.updatedAt = query.query().dataUpdatedAt();
+    if (now.data)
+        now.obtainedAt = query.fromCache() ? query.savedAt() : std::optional<qint64>(now.updatedAt);
+    now.loading = query.isLoading() || query.isFetching();
+    now.failed = query.isError();
+    now.error = query.error();
+    return now;
+}
+
+QString failureText(std::exception_ptr error, const AsyncListView::WordingFn& wording) {
+    return wording ? wording(error) : errorText(error);
+}
+
+QString ageText(std::optional<qint64> obtainedAt) {
+    if (!obtainedAt)
+        return QStringLiteral("Se muestran los datos guardados.");
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(*obtainedAt);
+    if (when.date() == QDate::currentDate())
+        return QStringLiteral("Se muestran los datos de las %1.").arg(when.toString(QStringLiteral("HH:mm")));
+    return QStringLiteral("Se muestran los datos del %1.")
+        .arg(when.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Null until a refresh has failed for the first time.
+QFrame* noticeOf(const AsyncListView* list) {
+    return list->findChild<QFrame*>(QStringLiteral("asyncListNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// A slim bar and not an ErrorState, so that nobody looking for the error card finds this instead.
+QFrame* makeNotice(AsyncListView* list) {
+    auto* notice = new QFrame(list);
+    notice->setObjectName(QStringLiteral("asyncListNotice"));
+    notice->setStyleSheet(
+        QStringLiteral("#asyncListNotice { background: %1; border: 1px solid %2; border-radius: 8px; }"
+                       "#asyncListNotice QLabel { color: %3; }")
+            .arg(css(palette::warningSoft), css(palette::warningBorder), css(palette::warningText)));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+    auto* text = textLabel(QString(), "body", notice);
+    // The text may carry a server's own message, which must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"), notice);
+    // In a dialog it would otherwise answer to Enter.
+    retry->setAutoDefault(false);
+    QObject::connect(retry, &QPushButton::clicked, list, &AsyncListView::retryRequested);
+    row->addWidget(retry);
+    static_cast<QVBoxLayout*>(list->layout())->insertWidget(0, notice);
+    return notice;
+}
+
+void hideNotice(AsyncListView* list) {
+    QFrame* notice = noticeOf(list);
+    if (!notice || notice->isHidden())
+        return;
+    // After a retry by keyboard the focus goes to the rows, not to whatever comes next.
+    if (notice->findChild<QPushButton*>()->hasFocus() && list->view()->isVisible())
+        list->view()->setFocus(Qt::OtherFocusReason);
+    notice->hide();
+}
+
+// Runs after the page is chosen. The reading's data is only tested here, never read, because the
+// answer it points to may be gone by now.
+void updateNotice(AsyncListView* list, const Reading& now, const AsyncListView::WordingFn& wording) {
+    const bool listed =
+        list->state() == AsyncListView::State::Rows || list->state() == AsyncListView::State::Empty;
+    if (!now.data || !now.failed || !listed) {
+        hideNotice(list);
+        return;
+    }
+    QFrame* notice = noticeOf(list);
+    if (!notice)
+        notice = makeNotice(list);
+    // A retry keeps the notice in place, so the rows don't jump if it fails again.
+    const QString status =
+        now.loading ? QStringLiteral("Actualizando…") : failureText(now.error, wording);
+    const QString text = status + QLatin1Char('\n') + ageText(now.obtainedAt);
+    auto* label = notice->findChild<QLabel*>();
+    const bool isNew = notice->isHidden() || label->text() != text;
+    label->setText(text);
+    notice->setAccessibleName(text);
+    notice->show();
+    // It appears without taking focus, so readers have to be told.
+    if (isNew && !now.loading) {
+        QAccessibleEvent event(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 }
 
 AsyncListView::AsyncListView(QWidget* parent) : QWidget(parent) {
@@ -30,7 +155,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     m_pages = new QStackedWidget(this);
-    column->addWidget(m_pages);
+    // The stretch leaves the notice, once there is one, at its natural height.
+    column->addWidget(m_pages, 1);
 
     m_skeletons = new QWidget(m_pages);
     m_skeletons->setObjectName(QStringLiteral("asyncListLoading"));
@@ -126,7 +252,7 @@
 }
 
 void AsyncListView::showError(std::exception_ptr error) {
-    showErrorText(m_wording ? m_wording(error) : errorText(error));
+    showErrorText(failureText(error, m_wording));
 }
 
 void AsyncListView::showErrorText(const QString& text) {
@@ -150,6 +276,9 @@
                                             : m_view;
     // The page is set even when the state is unchanged; only the signal is held back for a repeat.
     m_pages->setCurrentWidget(page);
+    // The notice speaks of the data on show, so it goes when that data does.
+    if (state == State::Loading || state == State::Error)
+        hideNotice(this);
     if (m_state == state)
         return;
     m_state = state;
@@ -164,7 +293,8 @@
 }
 
 // Data wins over the other flags: when a refetch fails but the old answer is still there, its rows
-// stay and the error isn't shown. The model is refilled before showRows counts its rows. With the
+// stay and the error card isn't shown; the bound update then puts the failure in the notice above
+// them. The model is refilled before showRows counts its rows. With the
 // same pointer, a stamp going from 1000 to 1000 skips onData, while 1000 to 2000 runs it.
 void AsyncListView::follow(const boost::json::value* data, qint64 updatedAt, bool loading, bool failed,
                            std::exception_ptr error) {
@@ -193,7 +323,8 @@
 // Replaces whichever source was bound before, as both overloads share the two connections. The
 // closing update shows what the query already holds without waiting for a signal, so onData may
 // run before bind returns and whatever it uses must be ready. A pending query counts as loading
-// only if enabled; a disabled one without data or error falls through to showRows.
+// only if enabled; a disabled one without data or error falls through to showRows. Each update also
+// settles the notice of a failed refresh, so one left by the previous source doesn't survive.
 void AsyncListView::bind(QueryObserver* query, DataFn onData, WordingFn wording) {
     disconnect(m_sourceConnection);
     disconnect(m_retryConnection);
@@ -203,17 +334,19 @@
     m_shownAt = -1;
     QPointer<QueryObserver> q(query);
     auto update = [this, q] {
-        if (q)
-            follow(q->data(), q->dataUpdatedAt(), q->isFetching() || (q->isPending() && q->enabled()),
-                   q->isError(), q->error());
+        if (!q)
+            return;
+        const Reading now = readingOf(*q);
+        follow(now.data, now.updatedAt, now.loading, now.failed, now.error);
+        updateNotice(this, now, m_wording);
     };
     m_sourceConnection = connect(query, &QueryObserver::changed, this, update);
     m_retryConnection = connect(this, &AsyncListView::retryRequested, query, &QueryObserver::refetch);
     update();
 }
 
-// Works like the other overload, but takes the time stamp from the inner query and data, error and
-// loading flags from the wrapper.
+// Works like the other overload, but its reading takes the time stamp from the inner query and
+// data, error, loading flags and the age of saved data from the wrapper.
 void AsyncListView::bind(OfflineQuery* query, DataFn onData, WordingFn wording) {
     disconnect(m_sourceConnection);
     disconnect(m_retryConnection);
@@ -223,9 +356,11 @@
     m_shownAt = -1;
     QPointer<OfflineQuery> q(query);
     auto update = [this, q] {
-        if (q)
-            follow(q->data(), q->query().dataUpdatedAt(), q->isLoading() || q->isFetching(), q->isError(),
-                   q->error());
+        if (!q)
+            return;
+        const Reading now = readingOf(*q);
+        follow(now.data, now.updatedAt, now.loading, now.failed, now.error);
+        updateNotice(this, now, m_wording);
     };
     m_sourceConnection = connect(query, &OfflineQuery::changed, this, update);
     m_retryConnection = connect(this, &AsyncListView::retryRequested, query, &OfflineQuery::refetch);
